The web server's connection gate always starts with its default of 4096 connections at once, whatever open file limit the process runs under. Where that limit is lower, which is common, descriptors run out before the gate reaches its own bound, and the rest of the daemon needs descriptors too.

Size the number of connections to the process's open file limit when the server starts, leaving a good part of the descriptors to everything else. Lower one client's allowance in proportion where needed, and say in the log when the bound is reduced. With a generous limit, nothing should change.

In `start` the gate gets a default `ConnectionGate::Limits` with only two members set: `serverWorkers`, from `kServerThreads`, and `memory`, from the service's budget. The number of connections therefore stays at the struct's default, which is 4096, with 128 for one client. Neither number takes account of what the process is allowed to open.

Each held connection costs a descriptor, and the open file limit is per process. With a soft limit of 1024, a bound of 4096 connections can never be reached. The gate is designed to make room by dropping the oldest connection still sending its head, but that starts only when its own bound is reached, so here it would not start in time. Accepting would fail first, and so would any other open in the daemon, such as a stored picture or the private socket's exchanges. How the gate behaves when an accept fails still has to be checked, but even good handling there would not give descriptors back to the other parts of the process.

The fix belongs where the limits are put together, because this is where the service already fits the gate to its own worker count and memory. I move that into a helper, `gateLimits`, which asks `getrlimit` for `RLIMIT_NOFILE` and takes at most half of the soft limit for connections. The other half remains for the server library's sockets, the stores and whatever else the daemon has open. Half is a judgement rather than a measurement, so it is a named constant with its reason beside it.

I considered raising the soft limit towards the hard one instead. That changes a setting of the whole process from inside one service, and code elsewhere that uses `select` can break on high descriptor numbers. Lowering the default of 4096 for everyone is no better, since it would take capacity from installations that have a generous limit. Reading the limit at each start keeps the choice local, and a limit raised before a later `start` is picked up.

Two example limits show the effect. With a soft limit of 1024, the gate gets 4096 connections and 128 per client today; with the helper it gets 512, and the client allowance stays 128 because a quarter of 512 is exactly that. With a soft limit of 256, today's values are again 4096 and 128, so two clients could use up every descriptor between them. The new values are 128 connections and 32 per client, which still leaves room for several clients.

The edges need some care. If `getrlimit` fails or the limit is `RLIM_INFINITY`, the default bound is kept. From a soft limit of 8192 upwards, half is at least 4096, so the result equals the default, the client allowance is not touched and nothing is logged. At the low end, a floor of 64 connections keeps the server usable. With a soft limit of 100, half would be 50, so the floor applies and one client gets 16. Below a soft limit of 128 the floor thus exceeds half, which I accept, because a daemon with so few descriptors is in trouble anyway.

When the bound is reduced, an info line gives both numbers and the reason. Otherwise an operator who sees connections dropped well below 4096 has nothing to connect that with. The worker count and the memory budget reach the gate with the same values as before, and both ways of creating it, on a handed-over socket or on the configured address, use the same limits. `getrlimit` needs `<sys/resource.h>`, and `std::min` and `std::max` need `<algorithm>`.

A test should lower the soft limit with `setrlimit`, start a service on port 0, and check that one client holding idle connections is kept to a quarter of the reduced bound while another address still gets an answer. It should also check that the log line appears at 256 and is absent at 8192, where the hard limit permits that value, and restore the original limit afterwards. Tests that run under the usual 1024 keep the allowance of 128 per client that they have now.

@@ -1,7 +1,9 @@
 #include "link/web_service.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "agent/config/daemon_config.h"
@@ -17,10 +19,42 @@
 constexpr int kServerAnswerMs = 10000;
 // Workers that may wait for memory at once: the others stay free for requests needing none.
 constexpr int kMemoryWaiters = kServerThreads - 2;
+// The gate's connections take at most one in this many of the descriptors the process may
+// open: the others are for the server's own sockets, the stores and the rest of the daemon.
+constexpr rlim_t kDescriptorShare = 2;
+// Connections the gate may hold however low the open file limit is.
+constexpr rlim_t kLeastConnections = 64;
+// Where the limit is low, one client holds at most one in this many of the connections.
+constexpr size_t kClientShare = 4;
 
 size_t memoryBudget(const DaemonConfig& config) {
   const int mb = config.web_server_memory_mb > 0 ? config.web_server_memory_mb : 128;
   return static_cast<size_t>(mb) << 20;
+}
+
+// `wanted` connections, or fewer where the process's open file limit is too low for them.
+size_t connectionsWithinFileLimit(size_t wanted) {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return wanted;
+  const rlim_t room = std::max<rlim_t>(files.rlim_cur / kDescriptorShare, kLeastConnections);
+  return static_cast<size_t>(std::min<rlim_t>(wanted, room));
+}
+
+// The gate's limits, fitted to the server's workers, the memory budget and the open file
+// limit as it stands now.
+ConnectionGate::Limits gateLimits(WorkMemory* memory) {
+  ConnectionGate::Limits limits;
+  limits.serverWorkers = kServerThreads;
+  limits.memory = memory;
+  const size_t wanted = limits.maxConnections;
+  limits.maxConnections = connectionsWithinFileLimit(wanted);
+  if (limits.maxConnections < wanted) {
+    limits.maxClientConnections = std::min(limits.maxClientConnections, limits.maxConnections / kClientShare);
+    ovra::OvraLogEntry().info() << "web server holds at most " << limits.maxConnections << " connections ("
+                                << limits.maxClientConnections
+                                << " of one client) because of the process's open file limit";
+  }
+  return limits;
 }
 }
 
@@ -72,9 +106,7 @@
     // Only the gate reaches the server: no other account can connect to it (or hold its
     // workers with idle connections).
     listener_ = std::make_unique<PrivateListener>(ports.front(), kServerAnswerMs);
-    ConnectionGate::Limits limits;
-    limits.serverWorkers = kServerThreads;
-    limits.memory = memory_.get();
+    const ConnectionGate::Limits limits = gateLimits(memory_.get());
     if (listenFd >= 0) {
       gate_ = std::make_unique<ConnectionGate>(listenFd, listener_->address(), limits);
       listenFd = -1;
